The StoredJson tests check the UTF-8 repair only by calling it directly. norvalis-cli prints whole stored records and measurements as JSON, and no test checks that damaged text inside them is repaired. If one text member lost its repair, the printed JSON would be invalid and the tests would still pass. Check that every text member of a record and of a measurement, when damaged, prints as valid JSON and reads as Qt reads it. Also cover damage next to characters that JSON escapes, and damage before and after longer runs of plain ASCII.

The tests compare StoredJson::validUtf8 with QString::fromUtf8, through the helper qtRead and a table of hand-written cases. That settles what the repair function does with a given text. It does not settle whether the repair is applied where it matters. StoredJson also has record and measure, which turn a stored row into a JSON object, and StoredJson.h promises that bad sequences in stored texts become U+FFFD there. No test holds them to that promise.

The weak point is the number of text members. RecordData has eight: projectName, company, operators, addres, startTime, endTime, dates and serial. MeasureData has seven: dataName, function, parameters, result, dateTime, comments and recordName. Each one probably passes through the repair on its way into the JSON, but that still has to be checked. One omission among the fifteen is easy to make and hard to notice, because ordinary texts print correctly with or without the repair.

Take a company stored as the letters company followed by the bytes E2 82 and a double quote. With the repair, the JSON string holds company, two U+FFFD and an escaped quote. Without it, the raw bytes E2 82 reach the output, which is then not valid UTF-8 and so not valid JSON. Today both outcomes pass the tests. With the new check, the second one fails and the first one passes.

I could compare the output with an exact expected string, but that would fix details such as spacing and the choice between equivalent escapes, which StoredJson.h does not promise. Parsing the output is the better check. QJsonDocument belongs to Qt Core, as QString does, so the test needs no further library. Its parser also refuses invalid UTF-8, so an unrepaired text cannot slip through as a successful parse.

After parsing, each member must be a JSON string, and its value must equal qtRead of the bytes that were stored. Using qtRead as the expected value keeps one definition of correct throughout the file: what the window shows is what norvalis-cli prints. The isString check is separate because toString on a missing member gives an empty text, and a failure should say plainly that the member is absent or has another type.

The record and measurement checks differ only in the row type, the member names and the function that prints the row. I therefore put the shared steps in a function template, expectTextsReadAsQtReads, and describe each member by its JSON name and a pointer to its setter. Fifteen hand-written comparisons per damaged text would be longer, and one could be forgotten. With tables, adding a text column later means adding one entry.

All the texts of a row are damaged at once, so every member is tested with every kind of damage. If they all held the same text, an exchange such as startTime printed under endTime would go unnoticed. Each stored text therefore begins with the name of its own member, which makes the expected values distinct. That matters in RecordData, where endTime holds the date and dates holds the time of day, so a well-meant correction there is easy to imagine.

The damaged texts are chosen for their place in the JSON as well as for their UTF-8 fault. The lone byte C3 ends its text, so the closing quote of the JSON string comes right after it. E2 82 is followed by a double quote, F0 9F 94 by a backslash, and an encoded surrogate by a newline. These are characters that JSON must escape, so the repair and the escaping meet at the same position. The last text puts an overlong form between two valid characters, which must both survive.

The same meeting point deserves entries in the table of direct cases. It already expects E2 82 followed by x to give two U+FFFD and then x. I add E2 82 followed by a double quote, which gives two U+FFFD and the quote, and C3 followed by a backslash, which gives one U+FFFD and the backslash. If a sequence that is cut short swallowed the next character, these cases would show the fault in the repair itself, before any JSON is involved.

There is also a question of length. Qt may handle runs of ASCII in blocks rather than byte by byte, and a repair written without Qt may take a similar shortcut. Errors in such code tend to sit where a block ends. The direct cases around the table entries I touch are all short, so I add a test that puts 0 to 40 letters before each damaged text and 0 to 40 after it. For example, sixteen letters followed by ED A0 80 and a newline must give the sixteen letters, three U+FFFD and the newline. The range crosses the boundaries of 8, 16 and 32 bytes from both sides.

I leave two things out of the row checks on purpose. Ids and samples are numbers, and this file is about how texts read. A leading byte-order mark is dropped by validUtf8, but the description of the JSON output speaks only of bad sequences becoming U+FFFD. Since each stored text begins with its member's name, no mark can begin one here.

When a printed row does not parse, the assertion reports Qt's error and the escaped JSON, then leaves the helper, because comparing members of an empty document would only add noise. When a single member is wrong, its name is reported and the remaining members are still compared. The opening comment of the file should also say that the agreement with Qt extends to the JSON of a stored record or measurement, because the tests then cover that as well.

@@ -1,7 +1,12 @@
 // The UTF-8 repair of stored texts reads as Qt reads: the window shows a text as QString::fromUtf8
-// makes it, and norvalis-cli, which links no Qt, must print the same.
+// makes it, and norvalis-cli, which links no Qt, must print the same, also inside the JSON of a
+// stored record or measurement.
 #include "cli/StoredJson.h"
 
+#include <QByteArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QString>
 
 #include <gtest/gtest.h>
@@ -17,6 +22,39 @@
 std::string qtRead(std::string_view bytes)
 {
     return QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size())).toStdString();
+}
+
+// Damage at the end of a text, before a character that JSON escapes, and between whole characters.
+constexpr std::string_view damagedTexts[] = {
+    "\xff", "\xc3", "\xe2\x82\"", "\xf0\x9f\x94\\", "\xed\xa0\x80\n", "\xc3\xa9\xc0\xaf\xe2\x82\xac",
+};
+
+template <typename Row>
+struct TextMember {
+    const char* name;
+    void (Row::*set)(std::string);
+};
+
+// Prints a row whose named texts are all damaged and reads it back with Qt's JSON parser, which
+// refuses invalid UTF-8. Each text begins with its member's name, so exchanged members show.
+template <typename Row, std::size_t N>
+void expectTextsReadAsQtReads(const TextMember<Row> (&members)[N], std::string (*print)(const Row&))
+{
+    for (const std::string_view damaged : damagedTexts) {
+        const auto stored = [&](const TextMember<Row>& member) { return member.name + std::string(damaged); };
+        Row row;
+        for (const auto& member : members)
+            (row.*member.set)(stored(member));
+        const std::string json = print(row);
+        QJsonParseError error;
+        const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(json), &error);
+        ASSERT_TRUE(document.isObject()) << error.errorString().toStdString() << ": " << testing::PrintToString(json);
+        for (const auto& member : members) {
+            const QJsonValue value = document.object().value(QLatin1String(member.name));
+            EXPECT_TRUE(value.isString()) << member.name;
+            EXPECT_EQ(value.toString().toStdString(), qtRead(stored(member))) << member.name;
+        }
+    }
 }
 
 TEST(StoredJson, InvalidUtf8IsReplacedAsQtReplacesIt)
@@ -54,6 +92,8 @@
         {"\xe2\x82x", r + r + "x"},
         {"\xf0\x9f\x94\xc3\xa9", r + r + r + "\xc3\xa9"},
         {"a\xf0\x9f", "a" + r + r},
+        {"\xe2\x82\"", r + r + "\""},
+        {"\xc3\\", r + "\\"},
         // stray continuation bytes
         {"\x80", r},
         {"x\xbf\xbfy", "x" + r + r + "y"},
@@ -69,6 +109,20 @@
         const std::string shown = testing::PrintToString(std::string(c.bytes));
         EXPECT_EQ(cli::StoredJson::validUtf8(c.bytes), c.repaired) << shown;
         EXPECT_EQ(cli::StoredJson::validUtf8(c.bytes), qtRead(c.bytes)) << shown;
+    }
+}
+
+// Qt may read runs of ASCII many bytes at a time: damage at any offset beside such a run is
+// repaired the same.
+TEST(StoredJson, RepairBesideAsciiRunsEqualsQt)
+{
+    for (std::size_t before = 0; before <= 40; ++before) {
+        for (std::size_t after = 0; after <= 40; ++after) {
+            for (const std::string_view damaged : damagedTexts) {
+                const std::string text = std::string(before, 'a') + std::string(damaged) + std::string(after, 'z');
+                ASSERT_EQ(cli::StoredJson::validUtf8(text), qtRead(text)) << testing::PrintToString(text);
+            }
+        }
     }
 }
 
@@ -109,5 +163,27 @@
     }
 }
 
+TEST(StoredJson, EveryTextOfARecordIsPrintedAsQtReadsIt)
+{
+    const TextMember<RecordData> members[] = {
+        {"projectName", &RecordData::setProjectName}, {"company", &RecordData::setCompany},
+        {"operators", &RecordData::setOperators}, {"addres", &RecordData::setAddres},
+        {"startTime", &RecordData::setStartTime}, {"endTime", &RecordData::setEndTime},
+        {"dates", &RecordData::setDates}, {"serial", &RecordData::setSerial},
+    };
+    expectTextsReadAsQtReads(members, &cli::StoredJson::record);
+}
+
+TEST(StoredJson, EveryTextOfAMeasurementIsPrintedAsQtReadsIt)
+{
+    const TextMember<MeasureData> members[] = {
+        {"dataName", &MeasureData::setDataName}, {"function", &MeasureData::setFunction},
+        {"parameters", &MeasureData::setParameters}, {"result", &MeasureData::setResult},
+        {"dateTime", &MeasureData::setDateTime}, {"comments", &MeasureData::setComments},
+        {"recordName", &MeasureData::setRecordName},
+    };
+    expectTextsReadAsQtReads(members, &cli::StoredJson::measure);
+}
+
 } // namespace
 } // namespace norvalis
